The tests that feed libtiff's LZW output to our code only use short strips. Each strip has seven rows, and its bytes are always small differences on a slow ramp. Such a strip ends before the code table fills up, so nothing checks a libtiff strip that clears its table halfway, or one made of long runs or noise.

Please cover strips of a single row and strips that hold the whole picture, the latter with varied contents. Check the decoder directly on libtiff's whole-picture strips as well as through the importer. The existing layouts should keep their present pixels.

The layout tests write the same picture twice through libtiff, once plain and once with LZW, and compare what the importer makes of both. `byLibtiff` fixes two things for every layout. A strip always has `kStripRows` rows, which is 7, and its bytes always come from `make(2, size, i + 1)` with `k / 40` added. Neither can be varied from the `Layout` table.

This matters because of how much data a strip holds. An 8-bit RGB row is 75 * 3 = 225 bytes, so a strip of 7 rows is 1575 bytes. The 16-bit RGB layouts have 3150 bytes a strip. An LZW encoder emits at most one code per input byte, and each code adds at most one table entry to the 258 that exist from the start. Even the 16-bit strip therefore stays at 3408 entries or fewer, below the 4096 that 12-bit codes can address. libtiff has no need to clear its table inside such a strip, so that path is probably not exercised with its encoder at all.

The contents are just as narrow. Small differences on a ramp produce mostly short strings. A picture of one colour does the opposite: each code stands for a string one byte longer than the previous one, and almost every code refers to the entry that the decoder is only just about to create. Noise gives strings of one byte nearly everywhere and fills the table as fast as possible. Both are worth having from an encoder that we did not write, since our own encoder and decoder could share a mistake.

The smallest way to open this up is to give `Layout` two more members, the rows per strip and the kind of content, with defaults that equal today's fixed values. They go after `extra`, so the existing positional initialisers keep their meaning. The default for the strip height and the new table entries need `kStripRows` and `kHeight`, so the constants have to move above the struct. Raising `kStripRows` itself would be shorter, but the test of a damaged strip relies on short strips to show that the next strip survives, and the short last strip of 53 % 7 = 4 rows would change too.

The size of the last strip needs care. At present it is `size / kStripRows * (kHeight % kStripRows)`, which for 8-bit RGB gives 1575 / 7 * 4 = 900 bytes and is right. If I only replaced the constant by 53, the strip would be 11925 bytes and the expression would become 11925 / 53 * 0 = 0, so the only strip would be written empty. One-row strips have the same problem in their last strip, because 53 % 1 is 0 as well.

So the row count of the last strip is the remainder when there is one, and a full strip otherwise. With 7 rows that still yields 900 bytes for the last strip and 1575 for the others. With 53 rows it yields 11925, and with 1 row it yields 225 for every strip. The condition `i + 1 == count` stays as it is, so layouts with separate planes are written exactly as before.

The ramp moves with the content into a small function, because the new test needs the same bytes as its expected result. I apply the ramp only to kind 2. On the other kinds it would change the value every 40 bytes and cut up the long runs that I want to see. All existing layouts default to kind 2 and the seed is still the strip or tile number plus one, so their pixels do not change.

The new table entries cover one-row strips, the whole picture as one strip with and without the horizontal predictor, and one strip each of noise, of mixed runs and of a single run. They go at the end of `kLayouts`, since the damage test picks its layout by index. The comment above the table lists what a layout may vary, so it has to mention strip height and content now.

The twin comparison alone is not quite enough. `LZWDecoder::handles` exists so that a caller can turn a strip away, and the importer probably lets libtiff unpack whatever is refused. Then the twins would still match although our decoder never ran. A direct test that asserts `handles` and then calls `decode` closes that hole, and it does so for all six kinds that `make` offers.

Getting at the strip is simple without a predictor and with only one strip: the packed data begins behind the eight bytes of the file's head, which the damage test already relies on. The directory follows the strip in the buffer, but that does no harm. `plainlyDecoded` returns at code 257, and `decode` is asked for exactly the 11925 bytes of the picture.

I also want proof that the noise really causes a clear in the middle, otherwise the test could lose its point unnoticed. `plainlyDecoded` already recognises code 256, so an optional counter there is enough, and calls without it behave as before. A table of at most 4096 strings holds less than a sixteenth of the 65536 possible byte pairs, so most codes for noise stand for one byte. libtiff must then clear roughly every 4000 bytes, well within 11925. The strip opens with one clear code, so I expect the count to be greater than 1 and do not pin an exact number, which is libtiff's own choice.

For the single run the numbers are very different: strings of 1, 2, 3 and so on bytes reach 11925 bytes after about 154 codes, so I make no claim about clears there. What the test pins down for every kind is that the plain decoder and `LZWDecoder` both return the bytes that went into libtiff. The decoder's output buffer gets `kSlack` extra bytes, as its contract demands, and is cut back to size before the comparison.

@@ -55,8 +55,8 @@
     return out;
 }
 
-/// The format's definition: a table of strings.
-Buffer plainlyDecoded(const Buffer& strip)
+/// The format's definition: a table of strings. Adds the number of clear codes met to @p clears, if given.
+Buffer plainlyDecoded(const Buffer& strip, int* clears = nullptr)
 {
     std::vector<std::string> table;
     const auto clear = [&] {
@@ -75,6 +75,7 @@
         for (unsigned i = 0; i < width; ++i, ++at) code = code << 1 | (strip[at / 8] >> (7 - at % 8) & 1);
         if (code == 257) return out;
         if (code == 256) {
+            if (clears) ++*clears;
             clear();
             last.clear();
             width = 9;
@@ -163,18 +164,24 @@
     }
 }
 
+// The width of 75 is not a multiple of the 16-pixel tile, and 53 rows leave a last strip of 53 % 7
+// = 4 rows where a layout keeps the usual strips, so partial tiles and a short strip are covered.
+constexpr int kWidth = 75, kHeight = 53, kTile = 16, kStripRows = 7;
+
 struct Layout {
     const char* name;
     int bits, samples, photometric, predictor = PREDICTOR_NONE;
     bool separate = false, tiled = false, lowFirst = false, bigEndian = false;
     // -1 writes no extra-samples tag.
     int extra = -1; ///< what the last sample means
+    int stripRows = kStripRows; ///< at most kHeight; tiles do not use it
+    int kind = 2;               ///< of the content, as make() takes it
 };
 // Lets the test framework show a layout by its name in failure messages.
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
 // Each layout changes one or two things from plain 8-bit RGB: predictor, bits, planes, tiles, fill
-// order or byte order.
+// order, byte order, height of the strips or content.
 const Layout kLayouts[] = {
     {"rgb", 8, 3, PHOTOMETRIC_RGB},
     {"rgbDifferences", 8, 3, PHOTOMETRIC_RGB, PREDICTOR_HORIZONTAL},
@@ -193,11 +200,25 @@
     {"sixteenDifferences", 16, 3, PHOTOMETRIC_RGB, PREDICTOR_HORIZONTAL},
     {"sixteenBigEndian", 16, 3, PHOTOMETRIC_RGB, PREDICTOR_NONE, false, false, false, true},
     {"bigEndian", 8, 3, PHOTOMETRIC_RGB, PREDICTOR_HORIZONTAL, false, false, false, true},
+    {"oneRowStrips", 8, 3, PHOTOMETRIC_RGB, PREDICTOR_NONE, false, false, false, false, -1, 1},
+    // The whole picture in one strip: long enough for noise to fill the table more than once.
+    {"oneStrip", 8, 3, PHOTOMETRIC_RGB, PREDICTOR_NONE, false, false, false, false, -1, kHeight},
+    {"oneStripDifferences", 8, 3, PHOTOMETRIC_RGB, PREDICTOR_HORIZONTAL, false, false, false, false, -1, kHeight},
+    {"oneStripOfNoise", 8, 3, PHOTOMETRIC_RGB, PREDICTOR_NONE, false, false, false, false, -1, kHeight, 1},
+    {"oneStripOfRuns", 8, 3, PHOTOMETRIC_RGB, PREDICTOR_NONE, false, false, false, false, -1, kHeight, 3},
+    {"oneStripOfOneRun", 8, 3, PHOTOMETRIC_RGB, PREDICTOR_NONE, false, false, false, false, -1, kHeight, 0},
 };
 
-// The width of 75 is not a multiple of the 16-pixel tile, and 53 rows leave a last strip of 53 % 7
-// = 4 rows, so partial tiles and a short strip are covered.
-constexpr int kWidth = 75, kHeight = 53, kTile = 16, kStripRows = 7;
+// The bytes of one strip or tile before they are packed.
+Buffer contentOf(const Layout& layout, std::size_t size, std::uint32_t index)
+{
+    Buffer bytes = make(layout.kind, size, index + 1);
+    // Adding k / 40 puts a slow ramp on top of the small differences; it would cut up the runs of
+    // other kinds.
+    if (layout.kind == 2)
+        for (std::size_t k = 0; k < size; ++k) bytes[k] = std::uint8_t(bytes[k] + k / 40);
+    return bytes;
+}
 
 // Writes a TIFF into memory through libtiff, with or without LZW, from the same pixels.
 Buffer byLibtiff(const Layout& layout, bool lzw)
@@ -246,19 +267,20 @@
         TIFFSetField(t, TIFFTAG_TILEWIDTH, kTile);
         TIFFSetField(t, TIFFTAG_TILELENGTH, kTile);
     } else {
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kStripRows);
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, layout.stripRows);
     }
     const auto count = layout.tiled ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto size = std::size_t(layout.tiled ? TIFFTileSize(t) : TIFFStripSize(t));
-        Buffer bytes = make(2, size, i + 1);
-        // Adding k / 40 puts a slow ramp on top of the small differences.
-        for (std::size_t k = 0; k < size; ++k) bytes[k] = std::uint8_t(bytes[k] + k / 40);
-        if (layout.tiled)
+        Buffer bytes = contentOf(layout, size, i);
+        if (layout.tiled) {
             TIFFWriteEncodedTile(t, i, bytes.data(), tmsize_t(size));
-        else
-            TIFFWriteEncodedStrip(t, i, bytes.data(),
-                                  tmsize_t(i + 1 == count ? size / kStripRows * (kHeight % kStripRows) : size));
+        } else {
+            // The last strip is a full one when the strips divide the height evenly.
+            const int left = kHeight % layout.stripRows;
+            const int rows = i + 1 == count && left > 0 ? left : layout.stripRows;
+            TIFFWriteEncodedStrip(t, i, bytes.data(), tmsize_t(size) / layout.stripRows * rows);
+        }
     }
     TIFFClose(t);
     return std::move(sink.bytes);
@@ -282,6 +304,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LZWLayouts, testing::ValuesIn(kLayouts),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(TIFFLZW, WholePictureStripsOfLibtiffAreUnpacked)
+{
+    codec::LZWDecoder decoder;
+    const std::size_t size = std::size_t(kWidth) * 3 * kHeight;
+    for (int kind = 0; kind < 6; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const Layout layout{"oneStrip", 8,     3,     PHOTOMETRIC_RGB, PREDICTOR_NONE, false,
+                            false,      false, false, -1,              kHeight,        kind};
+        const Buffer file = byLibtiff(layout, true);
+        // The only strip begins behind the eight bytes of the head; what follows its end code is
+        // not read.
+        const Buffer strip(file.begin() + 8, file.end());
+        const Buffer bytes = contentOf(layout, size, 0);
+        int clears = 0;
+        ASSERT_EQ(plainlyDecoded(strip, &clears), bytes);
+        // Noise fills the table, so there is a clear code besides the one at the start.
+        if (kind == 1) {
+            EXPECT_GT(clears, 1);
+        }
+        ASSERT_TRUE(codec::LZWDecoder::handles(strip));
+        Buffer unpacked(size + codec::LZWDecoder::kSlack);
+        ASSERT_EQ(decoder.decode(strip, unpacked.data(), size), size);
+        unpacked.resize(size);
+        ASSERT_EQ(unpacked, bytes);
+    }
+}
 
 TEST(TIFFLZW, OfADamagedStripWhatStandsBeforeTheDamageIsShown)
 {
